The tests of `processes::list` leave several of its promises unchecked. None of them lists processes below a root folder, and none checks that the running processes come by ascending id. The made-up process table lacks an entry without a readable program file, an entry whose name is no process id, and a process of ours that runs with another user's effective id. Please cover these cases, so that a mistake in the listing shows up here and not in the programs that search through it. The present checks must stay as strict as they are, and a made-up table should be easy to fill in any test of this group.

The header makes several promises about `processes::list`. It returns the caller's processes by real user id, only those whose program file can be read, in ascending id order, and only those below a given root when a root is passed. The tests here pin down the user id part well, but they touch the rest only indirectly. The root is exercised through `findByName`, and the made-up table holds five entries that all have an `exe` link and all have a number for a name.

The indirect root checks are useful but narrow. `findByName` returns a single pid, so a call with `work()` as root that gives `child` shows that the child is found there. It does not show that nothing else is returned below that folder. If the listing let extra entries through, a search by a name that no other process has would still give the right answer. Only a look at the whole list can show that nothing else gets past the root.

The made-up table is the right instrument for most of this, because `list` takes the process folder as its second argument. Its construction, however, is written into the body of one test: the folder, the `exe` link and the optional `status` file are all made in that test's loop. A second test with its own table would have to copy that loop. The status texts are also long concatenations in which the one interesting fact, which id is real and which is effective, is hard to spot.

So I give the `ProcessesTest` fixture three small members. `procFolder` names the table's folder below `work()`. `addEntry` makes one entry, and leaves out the link or the status file when the respective string is empty. `statusOf` builds a status text from a real and an effective user id. The first two belong in the fixture because they depend on the private folder of each test, so tables of different tests cannot mix.

The existing test of other users' processes keeps its five entries, its pids and its link target `/opt/cnc/QelConf`. For a user with id 1000, the present line for entry 103 concatenates to a `Uid:` line of 1001, 1000, 1000, 1000, separated by tabs. `statusOf(other, own)` with `other` being 1001 and `own` being 1000 gives the same text, including the `Name:` line before it. The entry is therefore unchanged for `list`, and the expectation that exactly one process is returned keeps its meaning.

Two tests also walk over the result of `list` with boolean flags to ask whether a pid is in it. I replace both loops with one free function, `exeOf`, which returns the program file for a pid as a `std::optional`. I prefer the optional to an empty string for "not there". With an empty string, an entry that was wrongly listed with an empty `exe` would look absent, and the check that another user's process is not listed would become weaker than it is today.

For the running table, the first test now keeps one result of `processes::list()` in `all`. It checks that this process is there under its own program name, exactly as the old loop did. It then checks that no neighbouring pair has a first pid greater than or equal to the second. If the pids were 40, 52, 52, a plain sortedness check would accept them, while the comparison with `>=` reports the repeated 52. That matters because the kernel's table also has names such as `self` that lead to a process already counted by its number.

I check the order on the real table and not on a made-up one. The made-up tests look up entries by pid and count them, so none of them speaks about the order. A failure of the order then appears in one place and does not blur the result of a test about roots or missing files.

The first test also gains a direct look at the list below `work()` while the child is running. The list should hold one entry, and that entry should be the child with the base name `QelProbeChild`. I compare the base name and not the full path, because the kernel reports the resolved path and the temporary folder could in principle be reached through a link.

One new test covers what the kernel's table contains besides ordinary programs of this user. Entry 201 is an ordinary process. Entry 202 has our user id but no `exe` link, which is how an unreadable program file looks to the reader of the table. An entry named `self` has a valid link and status but no numeric name, and `uptime` is a plain file. Entry 203 has our real id and another user's effective id, as a set-user-id program would have. The list should hold exactly 201 and 203.

Entry 203 is the mirror image of entry 103 in the older test. There the real id is another user's and the effective id is ours, and the process must be left out. With only that case, a listing that demanded that both ids be ours would still pass. Taken together, the two entries fix that the real id alone decides, which is what the header says.

The other new test covers the root on a made-up table. Entries 301 and 302 lie in `tools` and in a subfolder of it, 303 lies in a sibling folder named `tools-old`, 304 lies under `/opt/cnc`, and 305 lies in `tools` but belongs to another user. With the root `tools`, a bare prefix comparison would wrongly accept 303, since its path begins with the same characters. The expected result is two entries, 301 and 302, with their full paths.

The same expectations run for `tools` and for `tools` with a final slash, since the existing checks through `findByName` already accept both spellings of a root. I create the `tools` folder itself, so the test does not depend on how a missing root is treated. The programs behind the links need not exist: the present table already links to `/opt/cnc/QelConf` without making that file, and its entry 102 is expected in the list.

Apart from the fixture, only the includes need attention. `std::adjacent_find` needs `<algorithm>`, and `exeOf` needs `<optional>`. Neither new test starts a process or needs root, so they can run anywhere the present made-up table does. What they expect follows from the documented behaviour of `list`, so the program itself should need no change.

@@ -2,8 +2,10 @@
 
 #include "testsupport/testenv.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,33 @@
 
 namespace {
 
-class ProcessesTest : public qel::test::QelEnvTest {};
+// The program file of the process with that id among entries; nullopt when it is not there.
+std::optional<std::string> exeOf(const std::vector<processes::ProcessEntry>& entries, pid_t pid) {
+    for (const auto& p : entries) {
+        if (p.pid == pid) return p.exe;
+    }
+    return std::nullopt;
+}
+
+class ProcessesTest : public qel::test::QelEnvTest {
+protected:
+    // A process table of the test's own, filled by addEntry.
+    std::string procFolder() const { return work() + "/proc"; }
+
+    // Makes an entry of that table; an empty exe or status leaves that file out.
+    void addEntry(const std::string& name, const std::string& exe, const std::string& status) const {
+        const std::string dir = procFolder() + "/" + name;
+        qel::test::makeDirs(dir);
+        if (!exe.empty()) std::filesystem::create_symlink(exe, dir + "/exe");
+        if (!status.empty()) qel::test::writeFile(dir + "/status", status);
+    }
+
+    // A status text with these user ids (the saved and file system ids as the effective one).
+    static std::string statusOf(uid_t real, uid_t effective) {
+        const std::string rest = "\t" + std::to_string(effective);
+        return "Name:\tQelConf\nUid:\t" + std::to_string(real) + rest + rest + rest + "\n";
+    }
+};
 
 TEST_F(ProcessesTest, FindsAStartedChildByItsNameButNotItself) {
     // A copy of the helper under a name no other process has.
@@ -34,15 +62,21 @@
     EXPECT_EQ(processes::findByName("qelprobechild", true, true, work() + "/elsewhere"), 0);
     // A folder whose name only begins the program's path is no root of it.
     EXPECT_EQ(processes::findByName("qelprobechild", true, true, work() + "/QelProbe"), 0);
+    // The child is all that runs from there.
+    const auto below = processes::list(work());
+    EXPECT_EQ(below.size(), 1u);
+    EXPECT_EQ(processes::baseName(exeOf(below, child).value_or("")), "QelProbeChild");
 
     std::string self = processes::baseName(qel::test::binaryFolder() + "/platform_tests");
     // Other copies of this test program may run in parallel, so only the exclusion is
     // certain: counting itself finds some copy, excluding itself never finds itself.
     EXPECT_NE(processes::findByName(self, false, false), 0);
     EXPECT_NE(processes::findByName(self, false, true), ::getpid());
-    bool listed = false;
-    for (const auto& p : processes::list()) listed = listed || (p.pid == ::getpid() && processes::baseName(p.exe) == self);
-    EXPECT_TRUE(listed);
+    const auto all = processes::list();
+    EXPECT_EQ(processes::baseName(exeOf(all, ::getpid()).value_or("")), self);
+    // By ascending id, and none twice.
+    const auto notAscending = [](const auto& a, const auto& b) { return a.pid >= b.pid; };
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), notAscending) == all.end());
     ::kill(child, SIGKILL);
     qel::test::waitExit(child);
 }
@@ -74,31 +108,58 @@
 
 // A process table of the test's own: the same program run by this user and by others.
 TEST_F(ProcessesTest, ProcessesOfAnotherUserAreNeverListed) {
-    const std::string proc = work() + "/proc";
-    const std::string own = std::to_string(::getuid());
-    const std::string other = std::to_string(::getuid() + 1);
+    const uid_t own = ::getuid();
+    const uid_t other = own + 1;
     struct Entry {
         const char* pid;
         std::string status;  // empty: no status file
     };
     const Entry entries[] = {
-        {"101", "Name:\tQelConf\nUid:\t" + other + "\t" + other + "\t" + other + "\t" + other + "\n"},
-        {"102", "Name:\tQelConf\nUid:\t" + own + "\t" + own + "\t" + own + "\t" + own + "\n"},
+        {"101", statusOf(other, other)},
+        {"102", statusOf(own, own)},
         // Real id another user's, effective ours: still his process.
-        {"103", "Name:\tQelConf\nUid:\t" + other + "\t" + own + "\t" + own + "\t" + own + "\n"},
+        {"103", statusOf(other, own)},
         {"104", ""},                  // ended between the two reads
         {"105", "Name:\tQelConf\n"},  // no user to tell
     };
-    for (const Entry& e : entries) {
-        const std::string dir = proc + "/" + e.pid;
-        qel::test::makeDirs(dir);
-        std::filesystem::create_symlink("/opt/cnc/QelConf", dir + "/exe");
-        if (!e.status.empty()) qel::test::writeFile(dir + "/status", e.status);
-    }
-    const auto listed = processes::list({}, proc);
+    for (const Entry& e : entries) addEntry(e.pid, "/opt/cnc/QelConf", e.status);
+    const auto listed = processes::list({}, procFolder());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].pid, 102);
     EXPECT_EQ(listed[0].exe, "/opt/cnc/QelConf");
+}
+
+// The kernel's table holds more than this user's programs.
+TEST_F(ProcessesTest, OnlyNumberedEntriesWithAProgramFileAreListed) {
+    const uid_t own = ::getuid();
+    addEntry("201", "/opt/cnc/QelConf", statusOf(own, own));
+    addEntry("202", "", statusOf(own, own));  // its program file cannot be read
+    // Real id ours, effective another user's (a set-user-id program): still our process.
+    addEntry("203", "/opt/cnc/QelConf", statusOf(own, own + 1));
+    addEntry("self", "/opt/cnc/QelConf", statusOf(own, own));
+    qel::test::writeFile(procFolder() + "/uptime", "1.00 1.00\n");
+    const auto listed = processes::list({}, procFolder());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(exeOf(listed, 201).has_value());
+    EXPECT_TRUE(exeOf(listed, 203).has_value());
+}
+
+TEST_F(ProcessesTest, BelowARootOnlyThisUsersProgramsThereAreListed) {
+    const std::string tools = work() + "/tools";
+    qel::test::makeDirs(tools);
+    const uid_t own = ::getuid();
+    addEntry("301", tools + "/QelConf", statusOf(own, own));
+    addEntry("302", tools + "/sub/QelConf", statusOf(own, own));
+    addEntry("303", tools + "-old/QelConf", statusOf(own, own));  // only begins alike
+    addEntry("304", "/opt/cnc/QelConf", statusOf(own, own));
+    addEntry("305", tools + "/QelConf", statusOf(own + 1, own + 1));  // there, but not ours
+    for (const std::string& folder : {tools, tools + "/"}) {
+        SCOPED_TRACE(folder);
+        const auto listed = processes::list(folder, procFolder());
+        EXPECT_EQ(listed.size(), 2u);
+        EXPECT_EQ(exeOf(listed, 301), tools + "/QelConf");
+        EXPECT_EQ(exeOf(listed, 302), tools + "/sub/QelConf");
+    }
 }
 
 // The real table: root reads every program file, yet another user's process is not ours.
@@ -125,13 +186,9 @@
         // Its program file can be read here, and it is the one this process runs.
         char buf[4096];
         EXPECT_GT(::readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), buf, sizeof buf), 0);
-        bool listed = false, selfListed = false;
-        for (const auto& p : processes::list()) {
-            listed = listed || p.pid == child;
-            selfListed = selfListed || p.pid == ::getpid();
-        }
-        EXPECT_FALSE(listed);
-        EXPECT_TRUE(selfListed);
+        const auto listed = processes::list();
+        EXPECT_FALSE(exeOf(listed, child).has_value());
+        EXPECT_TRUE(exeOf(listed, ::getpid()).has_value());
     }
     ::kill(child, SIGKILL);
     EXPECT_EQ(qel::test::waitExit(child), 128 + SIGKILL);
